A target's entries for compile_commands.json are always rendered as one string on one thread, however many sources it has. A list of fewer than 32 targets never uses the worker pool, even if one target holds thousands of sources. Every source also repeats work that is the same for all its neighbours, and targets without C-family sources still have their flags rendered. Bound how many entries are rendered as one text, let large targets spread over the pool, and stop repeating that shared work for each source. The database text must stay byte for byte the same.

The unit of work in `StreamCompileCommandsJson` is one target. `RenderPiecesInOrder` gets `targets.size()` as its count, and each call of `render` passes one target to `AppendTargetEntries`, which appends all of that target's entries to a single string. The choice between the pool and the calling thread also looks only at the number of targets: with `targets.size() < kSerialTargets`, where `kSerialTargets` is 32, the pool argument is null.

That unit is a poor measure of the work, because every entry repeats the full flag text and the cost follows the number of sources. Take a list with one target of 1000 C++ sources whose flag texts add up to 4000 bytes. Its size is 1, so no pool is used. One string is reserved at 1000 * (4000 + 512), which is 4,512,000 bytes, and no entry reaches `take` until the whole target is rendered. The comment on `kTargetsInFlight` says that the text in memory stays small beside the file, but for a few large targets the window can hold the entire file.

There is also repeated work inside a target. For every source, `AppendCommand` escapes the command launcher again, walks all the ranges of the tool's command, escapes the literals again and asks `TargetSubstitutionValue` for values that depend only on the target. And `AppendTargetEntries` calls `RenderFlags` before it counts the C-family sources, so a binary target with none of them pays for flag texts that no entry uses.

I make the unit a piece of at most 32 C-family sources of one target. `PlanPieces` walks the list once, skips targets that are not binary or have no toolchain, as `AppendTargetEntries` does at its top, and gathers the C-family sources of the others. A target without such sources gets no piece, so its flags are never rendered. Pieces are planned in target order and then in source order, and that order is what keeps the file the same.

The simpler alternative is to keep one piece per target and choose the pool by total source count. That would help a list of several medium targets, but a single dominant target would still be one task and one string. Another option is to flush the string to `take` from within a target's loop, but `take` must receive text in file order, so only the serial case could do that. Cutting the target into pieces solves both problems with the ordering that `RenderPiecesInOrder` already gives.

Once a target is cut up, its flag texts need an owner that several threads can reach. Rendering them again for each piece would turn one `RenderFlags` call into 32 for the target of 1000 sources. So `TargetEntries` holds them, and `std::call_once` lets the first piece that needs them do the rendering while others wait. An atomic count of unfinished pieces releases the texts after the last one. Without that release, the flag texts of every target would stay in memory until the end, which would undo part of the gain.

The repeated work per source goes into `CommandTemplate`. `MakeCommandTemplate` walks the command once for a tool and a source kind and joins the launcher, literals, flags and target values into finished JSON text. It starts a new part only where the source brings its own text: the outputs, the source path or another source substitution. `AppendCommand` then alternates between shared text and the source's own text. For a command such as `clang {{cflags}} -c {{source}} -o {{output}}`, the present loop visits every literal and the flags for each source. The new one appends three shared texts, the last of them empty, with the source path and the outputs between them.

I key the templates by tool and kind rather than by kind alone. The tool comes from `GetOutputFilesForSource`, and assuming that a kind always maps to one tool would put a rule into this code that it does not need. `FlagTextFor` depends on the kind, so the kind has to be in the key too. The templates are local to a piece, which needs no locking and costs at most a few constructions per 32 sources. Sharing them across pieces would save little more and would need a second synchronised structure.

The escaping has to come out the same. Each literal and target value still goes through `AppendJsonBody` on its own, and the launcher still goes through `AppendShellJson`, only without the detour through the scratch stream. A flag text is appended as it is, since it is already escaped. In `MakeCommandTemplate` the flag lookup comes before the tests for outputs and source, but these are different substitution types, so the order does not matter. A type that neither the source nor the target has a value for still adds nothing.

Separators are the other place where the bytes could drift. Within a piece, `",\n"` goes before every entry but the first, and `join` puts `",\n"` between pieces that are not empty. Two adjacent pieces of one target are therefore joined exactly as two entries are today. A piece can still come out empty when no source in it has outputs or a tool, and `join` already returns early for empty text, so no stray comma appears.

For the target of 1000 sources, planning gives 31 full pieces and one of 8, so 32 in all. Since 32 is not below `kSerialPieces`, the pool is used, and each string covers at most 32 entries. With 64 pieces in flight, the window covers at most 2048 entries, whatever the shape of the targets. A target with two `.cc` files and a header gives one piece with two entries. Targets with up to 32 C-family sources keep one string each, as now.

The reserve moves to the first entry of a piece, where the size of its shared command text is known. It covers the sources left in the piece, with the same 512 bytes of allowance for each. In a piece that mixes C and C++ this is only an estimate and the string may grow, which is harmless. It also no longer counts flag lists that the command does not use.

Pieces of one target may now call `GetOutputFilesForSource` and the substitution functions for that target at the same time. The database is already made beside the Ninja files' writes, which probably read the same targets, so these calls should be safe as plain reads of the resolved graph, but that still has to be checked. `TargetEntries` objects must also not move while pieces point at them, which is why they live in a `std::deque`. They need to outlive every running piece, just as `context` already does.

Callers of `WriteCompileCommandsJson` get the same text. What changes for a direct user of `StreamCompileCommandsJson` is that `take` receives a large target's text in several strings, and that a short list of large targets can run on the pool. A test should compare the pooled output with the output for a null pool, using a single target with more than 1000 sources of mixed kinds. Another should cover 32 and 33 sources, where the second piece first appears. A target without C-family sources between two others should pin down the separators.

@@ -1,8 +1,11 @@
 #include "ide/compile_commands_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -238,16 +241,68 @@
   return nullptr;
 }
 
+// The command of one tool for a target's sources of one kind, taken apart
+// once for all of them: the text they share, escaped for a JSON string, and
+// the places where each source puts its own.
+struct CommandTemplate {
+  struct Part {
+    std::string text;
+    // What the source puts after the text; null at the command's end.
+    const SubstitutionType* type = nullptr;
+  };
+
+  const Tool* tool = nullptr;
+  SourceFileKind kind = SourceFileKind::Unknown;
+  std::vector<Part> parts;
+  // The bytes of every part's text together.
+  size_t shared_size = 0;
+};
+
+// Takes the rule's command apart, with the values Ninja would put in for the
+// whole target. Those go in as the target's .ninja file has them, which
+// leaves them unquoted.
+CommandTemplate MakeCommandTemplate(const Target* target, const Tool* tool,
+                                    SourceFileKind kind,
+                                    const TargetFlagTexts& flags) {
+  CommandTemplate command;
+  command.tool = tool;
+  command.kind = kind;
+  std::string text;
+  auto end_part = [&](const SubstitutionType* type) {
+    command.shared_size += text.size();
+    command.parts.push_back({std::move(text), type});
+    text.clear();
+  };
+  if (!tool->command_launcher().empty()) {
+    // The rule holds the launcher as it is, so Ninja reads it as its text.
+    AppendShellJson(tool->command_launcher(), &text);
+    text += ' ';
+  }
+  for (const SubstitutionRange& range : tool->command().ranges()) {
+    const SubstitutionType* type = range.type;
+    if (type == &SubstitutionLiteral) {
+      AppendJsonBody(range.literal, &text);
+    } else if (const std::string* flag_text = FlagTextFor(type, kind, flags)) {
+      text += *flag_text;
+    } else if (type == &SubstitutionOutput || type == &SubstitutionSource ||
+               IsValidSourceSubstitution(type)) {
+      end_part(type);
+    } else if (std::string value;
+               TargetSubstitutionValue(target, type, &value)) {
+      AppendJsonBody(value, &text);
+    }
+  }
+  end_part(nullptr);
+  return command;
+}
+
 // Appends to `out` the command compiling `source`, escaped for a JSON
-// string: the rule's command with the values Ninja would put in, as the
-// shell gets them. Ninja hands "{{source}}" and "{{output}}" to the shell
-// quoted; the target's own values go in as its .ninja file has them, which
-// leaves them unquoted. `file` is the source relative to the build
-// directory.
-void AppendCommand(const Target* target, const Tool* tool,
+// string: the text of `command` with the source's own values, as the shell
+// gets them. Ninja hands "{{source}}" and "{{output}}" to the shell quoted.
+// `file` is the source relative to the build directory.
+void AppendCommand(const Target* target, const CommandTemplate& command,
                    const SourceFile& source, const std::string& file,
                    const std::vector<OutputFile>& outputs,
-                   const TargetFlagTexts& flags,
                    const BuildPathWriter& command_writer,
                    std::ostringstream& scratch, std::string* out) {
   const SourceDir& build_dir =
@@ -256,17 +311,11 @@
     AppendShellJson(scratch.view(), out);
     scratch.str(std::string());
   };
-  if (!tool->command_launcher().empty()) {
-    // The rule holds the launcher as it is, so Ninja reads it as its text.
-    scratch << tool->command_launcher();
-    append_ninja_text();
-    *out += ' ';
-  }
-  for (const SubstitutionRange& range : tool->command().ranges()) {
-    const SubstitutionType* type = range.type;
-    if (type == &SubstitutionLiteral) {
-      AppendJsonBody(range.literal, out);
-    } else if (type == &SubstitutionOutput) {
+  for (const CommandTemplate::Part& part : command.parts) {
+    *out += part.text;
+    const SubstitutionType* type = part.type;
+    if (!type) break;
+    if (type == &SubstitutionOutput) {
       for (size_t i = 0; i < outputs.size(); i++) {
         if (i) *out += ' ';
         const std::string& output = outputs[i].value();
@@ -284,18 +333,12 @@
         command_writer.WritePath(scratch, source.value());
         append_ninja_text();
       }
-    } else if (const std::string* text =
-                   FlagTextFor(type, source.kind(), flags)) {
-      *out += *text;
-    } else if (IsValidSourceSubstitution(type)) {
-      // The literal and the source itself were taken above.
+    } else {
+      // Every other type a template keeps is a source substitution.
       AppendJsonBody(
           SourceSubstitutionValue(target, target->settings(), source, type,
                                   OutputStyle::Relative, build_dir),
           out);
-    } else if (std::string value;
-               TargetSubstitutionValue(target, type, &value)) {
-      AppendJsonBody(value, out);
     }
   }
 }
@@ -321,35 +364,103 @@
   std::string directory_json;
 };
 
-// Fewer targets than this are rendered on the calling thread.
-constexpr size_t kSerialTargets = 32;
-// The targets rendered ahead of the writing: enough to keep the workers
+// The most entries rendered as one piece: a target with more sources is cut
+// into several, so that no target is one long task or one huge text.
+constexpr size_t kEntriesPerPiece = 32;
+// Fewer pieces than this are rendered on the calling thread.
+constexpr size_t kSerialPieces = 32;
+// The pieces rendered ahead of the writing: enough to keep the workers
 // busy while the file is written, few enough that the text in memory stays
 // small beside the file.
-constexpr size_t kTargetsInFlight = 64;
-
-// Appends the entries of `target`'s compiled C-family sources to `out`,
-// separated by ",\n". Reads only the resolved graph, so it may run on any
-// thread.
-void AppendTargetEntries(const Target* target, const DatabaseContext& context,
-                         std::ostringstream& scratch, std::string* out) {
-  if (!target->IsBinary() || !target->toolchain()) return;
-  TargetFlagTexts flags =
-      RenderFlags(target, context.command_writer, context.ninja_writer);
-  // Every entry repeats the flags: the text is sized once for all of them
-  // instead of growing, and copying itself, entry by entry.
-  size_t entries = 0;
-  for (const SourceFile& source : target->sources())
-    entries += IsCFamily(source.kind());
-  const size_t flag_size =
-      flags.includes.size() + flags.defines.size() + flags.cflags.size() +
-      std::max({flags.cflags_c.size(), flags.cflags_cc.size(),
-                flags.cflags_objc.size(), flags.cflags_objcc.size()}) +
-      flags.framework_dirs.size() + flags.frameworks.size();
-  out->reserve(out->size() + entries * (flag_size + 512));
+constexpr size_t kPiecesInFlight = 64;
+
+// A target with C-family sources and what its pieces share. The flag texts
+// are rendered by the first piece that needs them and freed after the last,
+// so that only the targets being rendered hold theirs.
+class TargetEntries {
+ public:
+  TargetEntries(const Target* target, std::vector<SourceFile> sources)
+      : target_(target),
+        sources_(std::move(sources)),
+        pieces_left_((sources_.size() + kEntriesPerPiece - 1) /
+                     kEntriesPerPiece) {}
+
+  const Target* target() const { return target_; }
+  // The C-family sources, in the target's order.
+  const std::vector<SourceFile>& sources() const { return sources_; }
+
+  // Valid until the calling piece is done.
+  const TargetFlagTexts& Flags(const DatabaseContext& context) {
+    std::call_once(flags_once_, [&] {
+      flags_ =
+          RenderFlags(target_, context.command_writer, context.ninja_writer);
+    });
+    return flags_;
+  }
+
+  // Called once by each piece, after its last use of the flags.
+  void PieceDone() {
+    if (pieces_left_.fetch_sub(1, std::memory_order_acq_rel) == 1)
+      flags_ = TargetFlagTexts();
+  }
+
+ private:
+  const Target* target_;
+  std::vector<SourceFile> sources_;
+  std::atomic<size_t> pieces_left_;
+  std::once_flag flags_once_;
+  TargetFlagTexts flags_;
+};
+
+// The sources [begin, end) of one target, rendered as one text.
+struct EntryPiece {
+  TargetEntries* entries;
+  size_t begin;
+  size_t end;
+};
+
+// Cuts the entries of `targets` into pieces, in the order of the file.
+// Targets without C-family sources to compile get none. The pieces point
+// into `planned`, a deque because its elements stay in place.
+void PlanPieces(const std::vector<const Target*>& targets,
+                std::deque<TargetEntries>* planned,
+                std::vector<EntryPiece>* pieces) {
+  for (const Target* target : targets) {
+    if (!target->IsBinary() || !target->toolchain()) continue;
+    std::vector<SourceFile> sources;
+    for (const SourceFile& source : target->sources()) {
+      if (IsCFamily(source.kind())) sources.push_back(source);
+    }
+    if (sources.empty()) continue;
+    const size_t count = sources.size();
+    planned->emplace_back(target, std::move(sources));
+    for (size_t begin = 0; begin < count; begin += kEntriesPerPiece) {
+      pieces->push_back({&planned->back(), begin,
+                         std::min(count, begin + kEntriesPerPiece)});
+    }
+  }
+}
+
+// Appends the entries of `piece` to `out`, which is empty, separated by
+// ",\n". Reads only the resolved graph and what the target's pieces share,
+// so it may run on any thread.
+void AppendPieceEntries(const EntryPiece& piece, const DatabaseContext& context,
+                        std::ostringstream& scratch, std::string* out) {
+  const Target* target = piece.entries->target();
+  const TargetFlagTexts& flags = piece.entries->Flags(context);
+  // One for each tool and kind met, so a few at most.
+  std::vector<CommandTemplate> commands;
+  auto command_for = [&](const Tool* tool,
+                         SourceFileKind kind) -> const CommandTemplate& {
+    for (const CommandTemplate& command : commands) {
+      if (command.tool == tool && command.kind == kind) return command;
+    }
+    commands.push_back(MakeCommandTemplate(target, tool, kind, flags));
+    return commands.back();
+  };
   std::vector<OutputFile> outputs;
-  for (const SourceFile& source : target->sources()) {
-    if (!IsCFamily(source.kind())) continue;
+  for (size_t i = piece.begin; i < piece.end; i++) {
+    const SourceFile& source = piece.entries->sources()[i];
     const char* tool_name = Tool::kToolNone;
     outputs.clear();
     if (!target->GetOutputFilesForSource(source, &tool_name, &outputs))
@@ -357,7 +468,14 @@
     const Tool* tool = target->toolchain()->GetTool(tool_name);
     if (!tool) continue;
 
-    if (!out->empty()) *out += ",\n";
+    const CommandTemplate& command = command_for(tool, source.kind());
+    if (out->empty()) {
+      // Every entry repeats the shared text: the piece is sized once instead
+      // of growing, and copying itself, entry by entry.
+      out->reserve((piece.end - i) * (command.shared_size + 512));
+    } else {
+      *out += ",\n";
+    }
     *out += "  {\n    \"file\": \"";
     context.plain_writer.WritePath(scratch, source.value());
     std::string file = scratch.str();
@@ -366,10 +484,11 @@
     *out += "\",\n    \"directory\": \"";
     *out += context.directory_json;
     *out += "\",\n    \"command\": \"";
-    AppendCommand(target, tool, source, file, outputs, flags,
+    AppendCommand(target, command, source, file, outputs,
                   context.command_writer, scratch, out);
     *out += "\"\n  }";
   }
+  piece.entries->PieceDone();
 }
 
 }  // namespace
@@ -403,18 +522,21 @@
                                const std::vector<const Target*>& targets,
                                WorkerPool* pool, const TakeOwnedPiece& take) {
   const DatabaseContext context(build_settings);
+  std::deque<TargetEntries> planned;
+  std::vector<EntryPiece> pieces;
+  PlanPieces(targets, &planned, &pieces);
   auto take_text = [&take](std::string_view text) {
     std::string owned(text);
     return take(&owned);
   };
   if (!take_text("[\n")) return false;
-  // Each target's entries are rendered on their own, on worker threads for
-  // a large build, and taken in the order of the list; a target without
-  // entries takes no separator.
+  // Each piece is rendered on its own, on worker threads for a large build,
+  // and taken in the order of the list; a piece without entries takes no
+  // separator.
   bool first = true;
   auto render = [&](size_t index, std::string* text) {
     std::ostringstream scratch;
-    AppendTargetEntries(targets[index], context, scratch, text);
+    AppendPieceEntries(pieces[index], context, scratch, text);
   };
   auto join = [&](std::string* text) {
     if (text->empty()) return true;
@@ -422,8 +544,8 @@
     first = false;
     return take(text);
   };
-  if (!RenderPiecesInOrder(targets.size() < kSerialTargets ? nullptr : pool,
-                           targets.size(), kTargetsInFlight, render,
+  if (!RenderPiecesInOrder(pieces.size() < kSerialPieces ? nullptr : pool,
+                           pieces.size(), kPiecesInFlight, render,
                            TakeOwnedPiece(join)))
     return false;
   return take_text("\n]\n");
